A drag can only be dropped on a view that is visible when the drag starts. If another framework window covers the target view, the user has to cancel, rearrange the windows and start again. When one of our own drags rests on a partly covered window that takes drops, that window should come to the front after a short pause, whether or not a receiver lies under the pointer. Merely passing over a window must not raise it, and keyboard focus should not be moved deliberately. Each new drag, and each return to a window, must wait the full pause again.

During a drag, DragOver turns the screen point into a framework window through Locate, asks FindReceiver for a receiver at that point, and sets the effect from the answer. It uses the window only for that lookup and to decide whether to call TrackReceiver. Nothing in DragState records how long the pointer has stayed over one window, so a drag that waits over the visible corner of a covered window gets the same treatment as one that is passing through.

That matters because the user holds the mouse button for the whole drag and cannot click a window to raise it. If the receiver is in the covered part, the only way out is to cancel and rearrange the windows. DragOver is a good place to solve this, because the system keeps calling the drop target while the pointer is still. Elapsed time can therefore be checked on those calls, with no timer of our own.

I want a small record of the rest in progress: the window, a rectangle around the point where the rest began, the tick count at that moment, and whether the window has already been raised. A helper, TrackHover, receives the located window and the screen point on every DragOver. It restarts the record when the window changes or the pointer leaves the rectangle. Otherwise it raises the window once 700 milliseconds have passed.

The rectangle is there because a hand holding a button is never perfectly still, while a pointer crossing a large window can easily take longer than 700 milliseconds. Timing only the stay over the window would raise windows the user is just passing. I allow 4 screen pixels each way from the starting point. PtInRect excludes the right and bottom edges, so the rectangle needs one extra pixel on those sides to be symmetric. The rectangle stays anchored where the rest began, so slow drift eventually restarts the wait as well.

Take a rest that begins at screen point (400, 300) when GetTickCount gives 10000, with further calls at 10350 and 10700. Today all three calls only set the cursor, look up a receiver, set the effect and pass the receiver to TrackReceiver, and the window stays where it is. With the hover record, the first call stores the window and the time, the second sees 350 milliseconds and does nothing, and the third sees exactly 700 and raises the window. If the pointer is at (404, 300) on the third call, the rest still counts. At (405, 300) it is outside the rectangle, so the wait starts again from 10700.

For raising, I choose Win32_Private::BringToFront over FWWindow::SetFocus. SetFocus also gives the window the keyboard focus, which a drag that may yet be cancelled should not do. BringToFront is declared to place a document window below the nearest shown window above it that is not a document window, so a palette or dialog in that position keeps its place over the document. It also keeps position and size, so the local point computed by Locate stays right for the FindReceiver call that follows. The raised window stays in front after the drag, which seems the least surprising result.

TrackHover runs before FindReceiver and does not depend on what FindReceiver returns. The pointer may well rest on a title strip or an empty part of the window, precisely because the receiver is hidden. A refused drag leaves window null, so a foreign drag never raises anything. The null window also replaces any earlier record, and a later rest starts from zero.

The record has to be dropped at three points. DragLeave clears it, because otherwise leaving a window and coming back to the same spot would count the time spent away. BeginDrag clears it too: a drag that ends in a drop may never pass through DragLeave, and the next drag could begin on the same pixels with an old start time. ForgetWindow clears it when the window that goes is the one being timed. The stored pointer is only compared, never dereferenced on its own, but a new window could be created at the same address and inherit the wait.

Two smaller details concern time and repetition. GetTickCount wraps around, but unsigned subtraction still gives the right difference: a start at 4294967000 and a call at 404 are 700 apart. The raised flag stops the repeated DragOver calls of one long rest from changing the window order each time. Moving away and resting again allows another raise, which should be harmless for a window already in front.

A test should use two overlapping windows and check that the covered one keeps its place on the first DragOver and comes forward on a call at least 700 milliseconds later at the same point. It should also cover a move of more than 4 pixels, a DragLeave in between, and a fresh BeginDrag, each of which must restart the wait. The existing drag tests probably call DragOver in quick succession, so they should not reach the pause. It still has to be checked that none of them depends on window order after a long wait.

@@ -55,7 +55,18 @@
     int32_t count;
 };
 
+// A drag resting on one spot of a window.
+struct HoverState {
+    FWWindow* window;   // null while the drag rests on none
+    RECT area;          // the screen pixels that still count as the same spot
+    DWORD since;        // the tick count when the rest began
+    bool raised;        // the window has been brought to the front during this rest
+};
+
 struct DragState {
+    // Only compared with the window under the pointer. A window that goes must be cleared from
+    // it, or a new window at the same address would take over its time.
+    HoverState hover = {};
     std::vector<ReceiverEntry> receivers;
     std::vector<WindowEntry> windows;
     // The sum of the counts in windows: three receivers in one window and two in another give two
@@ -135,6 +146,37 @@
     SetCursor(cursor);
 }
 
+// How long a drag must rest on a window to raise it, in milliseconds, and how far the pointer may
+// stray from where the rest began, in screen pixels.
+constexpr DWORD kHoverDelay = 700;
+constexpr LONG kHoverSlop = 4;
+
+// Brings a window to the front once the drag has rested on it, so that a receiver covered by
+// another window can be reached. The system repeats DragOver while the pointer is still, so no
+// timer is needed.
+void TrackHover(FWWindow* window, POINTL screen)
+{
+    HoverState& hover = State().hover;
+    const DWORD now = GetTickCount();
+    const POINT where = {screen.x, screen.y};
+    if (window != hover.window || !PtInRect(&hover.area, where)) {
+        hover.window = window;
+        // PtInRect leaves out the right and bottom edges, hence the 1.
+        SetRect(&hover.area, where.x - kHoverSlop, where.y - kHoverSlop,
+                where.x + kHoverSlop + 1, where.y + kHoverSlop + 1);
+        hover.since = now;
+        hover.raised = false;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!window || hover.raised || now - hover.since < kHoverDelay)
+        return;
+    hover.raised = true;
+    // Only the order changes: the keyboard focus is not asked for, since the drag may be cancelled.
+    if (HWND native = window->GetHWND())
+        Win32_Private::BringToFront(native);
+}
+
 // Call this only after RevokeDragDrop, since the system holds on to the target until then.
 // Clearing the pointer lets the next RegisterWindow build a new one.
 void DeleteTargetIfUnused()
@@ -169,6 +211,8 @@
     // A refused drag leaves window null, so found is null too, the effect becomes none and no
     // receiver hears of the move.
     FWWindow* window = fAccepting ? Locate(point, local) : nullptr;
+    // With or without a receiver here: the one the user wants may be in the covered part.
+    TrackHover(window, point);
     FWDragReceiver* found = window ? FWDragReceiveRegistryPACNT::FindReceiver(window, local) : nullptr;
     // Copy only over a receiver: a release elsewhere is no drop.
     if (effect)
@@ -185,6 +229,8 @@
     // The system passes no position here, so the receiver gets the last tracked point.
     if (state.receiver && state.drag)
         state.receiver->DragLeave(state.lastPoint, state.drag);
+    // Time spent away from the window does not count as rest on it.
+    state.hover = HoverState();
     state.receiver = nullptr;
     fAccepting = false;
     return S_OK;
@@ -330,6 +376,8 @@
 void FWDragReceiveRegistryPACNT::ForgetWindow(FWWindow* window)
 {
     DragState& state = State();
+    if (state.hover.window == window)
+        state.hover = HoverState();
     // This must run before the erase below, which removes the entries that tie a receiver to the
     // window.
     for (const ReceiverEntry& entry : state.receivers) {
@@ -373,6 +421,8 @@
     state.data = data;
     state.receiver = nullptr;
     state.dropped = false;
+    // A drop can end a drag without a DragLeave, so the last rest may still be recorded.
+    state.hover = HoverState();
 }
 
 void FWDragReceiveRegistryPACNT::EndDrag()
